The tests of the shared code tables do not exercise `CrmCodes::registerNumber`, which decides whether a JSON amount or quantity fits the register's 32-bit integer. A mistake at its limits could send a wrapped sum to a register. Please cover ordinary values, the upper limit and values beyond it, a negative number, a fraction and an absent member, without changing the function itself.

`TestCrm` checks rules on plain values that need no register, and `vatCodes` is the closest example: it fetches a requested rate and compares `CrmCodes::normalizeVat(requested)` with the stored one. `CrmCodes::registerNumber` is the same kind of function, but no slot of the class calls it. It takes a JSON value and an `int` pointer, and it accepts a number that is neither negative nor above 2147483647. Because the drivers pass amounts and quantities as 32-bit integers, a wrong comparison there would change a sum without any visible error.

I want a data-driven pair in the same class, next to the VAT pair, because each case is one input with one answer and a failing row then names itself. Going through the emulated register would not help: `Receipt` already holds its amounts as `int`, so an oversized JSON number can no longer be represented by the time a sale starts. The column for the input is a `QJsonValue` rather than a `double`, since an absent member has no numeric form. I take that input from an empty `QJsonObject`, which is how a missing member arises in a real request.

The limit needs a row on each side. 2147483647 must be accepted and come back unchanged, while 2147483648 must be refused. I write both as literals instead of using `MaxRegisterNumber`, so that an accidental change of the constant fails the test as well. A further row uses 4294972296, which is 4294967296 plus 5000. Cut to 32 bits it becomes 5000, a believable amount, so this row shows why refusing matters more than producing some number.

The other rows follow the function's stated contract: 0 and 5000 pass unchanged, 10.9 gives 10 because the fraction is cut, -1 is refused, and the absent member is accepted as 0. I leave out inputs such as -0.5 or 2147483647.5, because the contract does not say whether the fraction is cut before or after the range check, and a test should not settle that by accident. Strings and null are left out for a similar reason: the contract speaks of JSON numbers and absent members only.

The output variable starts at -1, a value that no accepted row expects. If the function returned true for 0 or for the absent member without writing its result, the comparison would therefore fail instead of passing on a lucky initial zero. For a refused value I check only the return value, since nothing promises what the output holds then. Today a regression that accepted 2147483648 would get past `TestCrm`; with these rows, the row just above the limit fails on the return value. The program itself needs no change, and the existing VAT and enumeration checks stay as they are.

@@ -22,6 +22,8 @@
     void tag1162();
     void vatCodes_data();
     void vatCodes();
+    void registerNumbers_data();
+    void registerNumbers();
     void enumerationsPrintByName();
 };
 
@@ -116,6 +118,38 @@
     QFETCH(int, requested);
     QFETCH(int, stored);
     QCOMPARE(CrmCodes::normalizeVat(requested), stored);
+}
+
+void TestCrm::registerNumbers_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("number"); // compared only for an accepted value
+
+    QTest::newRow("zero") << QJsonValue(0) << true << 0;
+    QTest::newRow("amount") << QJsonValue(5000) << true << 5000;
+    QTest::newRow("fraction cut") << QJsonValue(10.9) << true << 10;
+    QTest::newRow("absent member") << QJsonObject().value(QStringLiteral("amount")) << true << 0;
+    QTest::newRow("negative") << QJsonValue(-1) << false << 0;
+    // The limit is written out rather than taken from MaxRegisterNumber, so a changed constant
+    // fails here too.
+    QTest::newRow("largest") << QJsonValue(qint64(2147483647)) << true << 2147483647;
+    QTest::newRow("one too many") << QJsonValue(qint64(2147483648)) << false << 0;
+    // Cut to 32 bits this would be 5000, a believable amount.
+    QTest::newRow("would wrap") << QJsonValue(qint64(4294972296)) << false << 0;
+}
+
+void TestCrm::registerNumbers()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, accepted);
+    QFETCH(int, number);
+
+    // No accepted row expects -1, so a result that was never written does not pass for a zero.
+    int out = -1;
+    QCOMPARE(CrmCodes::registerNumber(value, &out), accepted);
+    if (accepted)
+        QCOMPARE(out, number);
 }
 
 void TestCrm::enumerationsPrintByName()
